The golden byte tests check that well-formed bodies match their values, but none of them checks how strictly those bodies are read. ProtocolCodec promises to drop unknown fields, to replace what the message held, and to refuse a damaged body and leave the message cleared. Please pin these promises down for each golden body. The account login reply is only parsed today, so it should also be checked when written. Also cover control event values where a varint grows, fields arriving out of order, and a singular field sent twice. A regression here would silently change what client and server understand.

The comment at the top says that the bodies are checked both ways, and this is not quite true. AccountLoginReplyCarriesAckflagAndOpenId parses "08 02 12 03 6f 69 64", compares ackflag with 2 and field2 with "oid", and stops there. Nothing checks that a message with those two values gives the same seven bytes when it is written.

The second gap concerns reading. The tests in this file end once the parsed values match, as Heartbeat does after field6 is compared with -2. ProtocolCodec promises more than correct values. Parse replaces the contents of the message and drops every unknown field. It returns false for a truncated body and for one that stops at a zero or end-group tag, and it then leaves the message cleared. Those promises exist because the protobuf runtime behaves differently from the wire contract, so they can easily get lost when the runtime is upgraded.

The golden bodies are a good place to pin this down, because their bytes are fixed by hand and do not depend on an encoder. I want one strict check that takes a message type and the hex text, and I call it from each existing test. I could instead write a separate test for every promise with one sample message, but that covers one layout only. These bodies differ in useful ways: some end in a long varint, some in a string of length 0, and one in a string with content.

The check, expectStrictBody, first parses the body and serialises the result, which must give the same hex. This closes the gap for the login reply. I prefer this to building the reply with set_ackflag, because the present test only shows that ackflag compares equal to 2, and an enum would do that as well. Writing back the parsed message needs no assumption about the type. It also covers ProtocolUserCtrlEventAck_1040, whose written form is not compared in the lines around its has_field5 and has_field6 checks.

The same message then parses the same body a second time. The parse helper returns its message by value, so it probably fills a fresh one on each call and cannot show whether old contents survive. Repeated fields are where this matters. If Parse merged instead of replacing, the "death" event with the arguments 5 and 250 would hold 5, 250, 5, 250 after the second read, and the serialised bytes would be longer than the golden ones.

For unknown fields I place one field before the body and one after it, both with the number 2047, which I assume none of these messages uses. The first is a varint and the second is length-delimited, so the parser has to skip both kinds. I build them with TestBodyEncoder::Tag and TestBodyEncoder::Varint, which work without the protobuf runtime. For the login reply the input becomes "f8 7f ac 02 08 02 12 03 6f 69 64 fa 7f 03 6e 65 77", and it must be written back as "08 02 12 03 6f 69 64".

Three kinds of damage follow: the last byte is missing, a zero tag follows the body, or an end-group tag follows it. I cut exactly one byte and do not try every prefix. A prefix that ends between two fields can be a valid body if the missing fields are optional, and I would have to know the schema to tell which ones are. One missing byte is safe for each body here, because it always falls inside the last field. The login reply becomes "08 02 12 03 6f 69", which announces three bytes of text and has only two.

Each damaged copy is read into a message that already holds the good body. This way a refusal that leaves old values behind is caught as well as one that leaves half of the new ones. To test for a cleared message I use SerializePartialAsString and expect an empty result. ProtocolCodec::Serialize does not fit there, since it refuses a message with an unset required field and so says nothing about which fields remain. The partial form writes whatever is set, which is exactly the question.

The control events get one more case. The arguments in the "death" case are 5 and 250, so they cover only one and two bytes. The new case uses 0, 127 and 128 in the three leading fields and 0, 127, 128 and 2147483647 as arguments. These are values on both sides of the step from one byte to two, plus the largest int32. The expected text ends in "20 ff ff ff ff 07". The zero argument must still appear as "20 00". I mark the case as no real event, so that nobody reads a meaning into the word 0. I leave negative arguments out, because the lines I work from do not settle the declared type of field 4.

Field order needs its own test, because such a body is deliberately not written back unchanged. I take the game login with its fields back to front, starting with "32 00" and ending with field 1. It has to give "abc123", "pk2", "pk1" and 3, with field 2 still absent, and it must be written in number order. The control event in the same test is more demanding, because its two arguments are separated by field 3. "20 05 18 28 20 fa 01 10 80 80 30 08 00" must yield the arguments 5 and 250 in that order and be written as "08 00 10 80 80 30 18 28 20 05 20 fa 01".

A singular field that occurs twice is the last reading rule I want to fix. In protobuf the last occurrence counts. I use the account login with field 2 sent first as "x" and then as "pw", so field2 must be "pw" and the written body must contain it once. I stay with a string field here, since "08 01" for the one-key registration does not show whether its field could hold a value other than 1.

Failures have to be readable, because one helper now runs for many bodies. SCOPED_TRACE puts the hex text into every message, and the damage cases add their description. The preconditions use ASSERT_TRUE, so if the good body does not parse, the helper returns at once and does not report a string of follow-up failures. The other tests still run.

The control event test uses std::vector and int32_t, while the standard headers at the top consist of string alone. The code probably compiles because the generated headers bring the others in. I include cstdint and vector directly, since the new test relies on both names too. The header comment also changes, so that it describes the strict reading and speaks of a message holding the values, which is also true of the login reply.

All existing comparisons stay as they are, and nothing outside the tests is touched. The new expectations rest on the promises documented for ProtocolCodec and on the protobuf encoding rules. Two assumptions should be checked when the tests are first built: that number 2047 is free in these messages, and that field 4 of ProtocolUserCtrlEventAck_1040 is declared unpacked like its counterpart in ProtocolUserCtrlEvent_1039. Both are very probably so, since the two events are said to have the same fields.

@@ -1,8 +1,11 @@
 // Bodies whose exact bytes the wire contract fixes, written out by hand and checked both ways:
-// the message built through its accessors serialises to them, and they parse back to the values.
+// a message holding the values serialises to them, and they parse back to the values. Each body is
+// also read twice into one message, with unknown fields around it, and damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game.pb.h"
 #include "Login.pb.h"
@@ -28,6 +31,45 @@
     Message message;
     EXPECT_TRUE(ProtocolCodec::Parse(TestBodyEncoder::FromHex(hex), &message));
     return message;
+}
+
+// What holds for every golden body whatever its values: read and written again it gives the same
+// bytes, it replaces what the message held, unknown fields around it are dropped, and a damaged
+// copy is refused and leaves the message cleared.
+template <class Message>
+void expectStrictBody(const std::string& hex)
+{
+    SCOPED_TRACE(hex);
+    const std::string body = TestBodyEncoder::FromHex(hex);
+
+    Message message;
+    ASSERT_TRUE(ProtocolCodec::Parse(body, &message));
+    EXPECT_EQ(serialise(message), hex);
+    // Merging instead of replacing would double the repeated fields here.
+    ASSERT_TRUE(ProtocolCodec::Parse(body, &message));
+    EXPECT_EQ(serialise(message), hex) << "read twice";
+
+    // Field 2047 is in none of the messages: once as a varint, once length-delimited.
+    const std::string before = TestBodyEncoder::Tag(2047, 0) + TestBodyEncoder::Varint(300);
+    const std::string after = TestBodyEncoder::Tag(2047, 2) + TestBodyEncoder::Varint(3) + "new";
+    ASSERT_TRUE(ProtocolCodec::Parse(before + body + after, &message));
+    EXPECT_EQ(serialise(message), hex) << "unknown fields";
+
+    struct Damage {
+        const char* what;
+        std::string body;
+    };
+    const Damage damages[] = {
+        {"last byte missing", body.substr(0, body.size() - 1)},
+        {"zero tag at the end", body + '\0'},
+        {"end-group tag at the end", body + TestBodyEncoder::Tag(1, 4)},
+    };
+    for (const Damage& d : damages) {
+        Message filled;
+        ASSERT_TRUE(ProtocolCodec::Parse(body, &filled)) << d.what;
+        EXPECT_FALSE(ProtocolCodec::Parse(d.body, &filled)) << d.what;
+        EXPECT_TRUE(filled.SerializePartialAsString().empty()) << d.what;
+    }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
     EXPECT_EQ(back.field4(), 7);
     EXPECT_TRUE(back.has_field5());
     EXPECT_EQ(back.field6(), -2);
+    expectStrictBody<game::ProtocolPlayerHeartBeat_100>(hex);
 }
 
 TEST(ProtocolGoldenBytes, GameLogin)
@@ -75,6 +118,7 @@
     EXPECT_EQ(back.field5(), 3);
     EXPECT_TRUE(back.has_field6());
     EXPECT_EQ(back.field6(), "");
+    expectStrictBody<game::ProtocolUserLogin_1003>(hex);
 }
 
 TEST(ProtocolGoldenBytes, ControlEvents)
@@ -93,6 +137,10 @@
         // int32s and take ten bytes; the arguments are the dead seat and the damage value.
         {"death", static_cast<int32_t>(0xD2000000u), 12 << 16, static_cast<int32_t>(64999u << 16), {5, 250},
          "08 80 80 80 90 fd ff ff ff ff 01 10 80 80 30 18 80 80 9c ef ff ff ff ff ff 01 20 05 20 fa 01"},
+        // No real event: values around the step from one varint byte to two and the largest int32.
+        // A zero argument is written like any other.
+        {"varint widths", 0, 127, 128, {0, 127, 128, 2147483647},
+         "08 00 10 7f 18 80 01 20 00 20 7f 20 80 01 20 ff ff ff ff 07"},
     };
     for (const Case& c : cases) {
         game::ProtocolUserCtrlEvent_1039 event;
@@ -110,6 +158,9 @@
         EXPECT_EQ(std::vector<int32_t>(back.field4().begin(), back.field4().end()), c.arguments) << c.what;
         EXPECT_FALSE(back.has_field5());
         EXPECT_FALSE(back.has_field6());
+
+        expectStrictBody<game::ProtocolUserCtrlEvent_1039>(c.hex);
+        expectStrictBody<game::ProtocolUserCtrlEventAck_1040>(c.hex);
     }
 }
 
@@ -128,6 +179,7 @@
     EXPECT_EQ(back.field2(), "pw");
     EXPECT_TRUE(back.has_field3());
     EXPECT_FALSE(back.has_field4());
+    expectStrictBody<login::ProtocolServerPlayerLogin_50002>(hex);
 }
 
 TEST(ProtocolGoldenBytes, OneKeyRegistrationIsTwoBytes)
@@ -136,11 +188,46 @@
     request.set_field1(1);
     EXPECT_EQ(serialise(request), "08 01");
     EXPECT_EQ(parse<login::ProtocolServerOneKeyRegister_50008>("08 01").field1(), 1);
+    expectStrictBody<login::ProtocolServerOneKeyRegister_50008>("08 01");
 }
 
 TEST(ProtocolGoldenBytes, AccountLoginReplyCarriesAckflagAndOpenId)
 {
-    auto reply = parse<login::ProtocolServerPlayerLoginAck_50003>("08 02 12 03 6f 69 64");
+    const std::string hex = "08 02 12 03 6f 69 64";
+    auto reply = parse<login::ProtocolServerPlayerLoginAck_50003>(hex);
     EXPECT_EQ(reply.ackflag(), 2);
     EXPECT_EQ(reply.field2(), "oid");
-}
+    expectStrictBody<login::ProtocolServerPlayerLoginAck_50003>(hex);
+}
+
+TEST(ProtocolGoldenBytes, FieldsAreReadInAnyOrderAndWrittenByNumber)
+{
+    // The game login with its fields back to front.
+    auto request = parse<game::ProtocolUserLogin_1003>(
+        "32 00 28 03 22 03 70 6b 31 1a 03 70 6b 32 0a 06 61 62 63 31 32 33");
+    EXPECT_EQ(request.field1(), "abc123");
+    EXPECT_FALSE(request.has_field2());
+    EXPECT_EQ(request.field3(), "pk2");
+    EXPECT_EQ(request.field4(), "pk1");
+    EXPECT_EQ(request.field5(), 3);
+    EXPECT_TRUE(request.has_field6());
+    EXPECT_EQ(serialise(request), "0a 06 61 62 63 31 32 33 1a 03 70 6b 32 22 03 70 6b 31 28 03 32 00");
+
+    // A control event whose two arguments are apart: they keep their order.
+    auto event = parse<game::ProtocolUserCtrlEventAck_1040>("20 05 18 28 20 fa 01 10 80 80 30 08 00");
+    EXPECT_EQ(event.field1(), 0);
+    EXPECT_EQ(event.field2(), 12 << 16);
+    EXPECT_EQ(event.field3(), 40);
+    EXPECT_EQ(std::vector<int32_t>(event.field4().begin(), event.field4().end()),
+              (std::vector<int32_t>{5, 250}));
+    EXPECT_EQ(serialise(event), "08 00 10 80 80 30 18 28 20 05 20 fa 01");
+}
+
+TEST(ProtocolGoldenBytes, LastOccurrenceOfASingularFieldCounts)
+{
+    // The account login with field 2 sent twice, first "x" and then "pw".
+    auto request = parse<login::ProtocolServerPlayerLogin_50002>(
+        "0a 06 70 6c 61 79 65 72 12 01 78 12 02 70 77 1a 00");
+    EXPECT_EQ(request.field2(), "pw");
+    EXPECT_EQ(serialise(request), "0a 06 70 6c 61 79 65 72 12 02 70 77 1a 00");
+}
